Looking up a book entry by file only compares path text, so a document that is reached through a symbolic link is not recognised. If a book lists a chapter by its real path and someone passes the same chapter through a linked folder, the lookup reports no entry, and the add-document command can then list that chapter twice.

Please make the lookup recognise an entry when both paths lead to the same place once symbolic links are followed. An entry whose path matches directly must still win. Adding a listed document through a link will then be refused as already listed.

FindEntryByFile turns the requested file into `want` with NormalPath, walks the entries in book order, and returns the first entry whose resolved file has the same normal path. NormalPath makes a path absolute and lexically normal. It therefore handles things like "book/../book", but it never looks at the disk, and a symbolic link is just another name to it.

Take a book with one entry, whose file is /work/book/ch1.qdoc, and a folder link /home/books that points at /work/book. A caller asks for /home/books/ch1.qdoc. Today `want` is /home/books/ch1.qdoc, the entry gives /work/book/ch1.qdoc, the comparison fails, and the answer is kInvalidUID. This matters because the book commands use a valid answer from FindEntryByFile as the reason to refuse a file, so the same chapter can enter the book a second time under its linked path.

I want a second comparison with links followed, and std::filesystem::weakly_canonical fits. It resolves the part of the path that exists and appends the rest. In the example both sides become /work/book/ch1.qdoc, provided /work/book has no links of its own, and the entry's UID comes back. Because a missing tail is allowed, an entry whose document has been deleted is still found through the linked folder, just as the textual comparison already finds a missing file by its own path.

The obvious alternative is std::filesystem::equivalent, which I decide against for two reasons. It needs the files to exist, so missing entries would fall out. It also treats hard links as one file, and the database interface says that saving writes a temporary file and renames it over the target. After such a save, two hard-linked names are separate documents, so refusing one because the other is listed would be wrong. Hard-linked names therefore remain distinct, as they are now.

The textual match has to keep priority, and not only for speed. Suppose a book already lists ch1.qdoc first and draft.qdoc second, where draft.qdoc is a symbolic link to ch1.qdoc. Asking for draft.qdoc returns the second entry today. If I followed links on both sides from the start, the first entry would match and the answer would change. So the first pass over the entries compares normal paths exactly as before, and links count only when that pass finds nothing. Any search that finds an entry today keeps its answer.

The second pass should not instantiate every entry again. While the first pass runs, I keep each UID with its normal path in a vector, in book order, and the second pass reads from that. Order matters here as well: when several entries lead to the same real file, the first one in the book is returned, which is the rule the textual match already follows. Entries whose file does not resolve never enter the vector, so they are still passed over without ending the search.

Failure needs care, because the lookup has no way to report an error and should not throw over an unreadable folder. I use the std::error_code overload and let the helper answer an empty path when links cannot be followed, for instance in a loop. If the requested file gives an empty path, the search ends with kInvalidUID. If an entry gives one, it cannot equal a non-empty `wantReal`, so that entry is skipped and later ones are still tried.

The cost is bounded. A search that matches by path never resolves a link. A search without such a match resolves the requested path once, and then the entries' paths until one agrees. Adding a new document is exactly that case, but it happens once per added file and a book's list is probably short, so I see no reason to keep resolved paths between calls. Keeping them would also go stale as soon as someone retargets a link, whereas the manager is meant to store nothing and answer from the present state.

Reading an entry's file moves into a small private helper, so that the loop shows the two comparisons clearly. The comment about the downcast to BookEntry moves with it, since the cast still relies on kBookContentBoss binding that implementation. The comment above FindEntryByFile has to describe both comparisons. The interface header still says that paths are compared after being made absolute and normal; that remains true of the first comparison, but its wording deserves a follow-up.

A test should create a folder link to the book's folder, ask for the first chapter through it and expect entry 0. It should repeat this after deleting the chapter, and check that adding the chapter through the link is refused. A book that lists both a file and a link to it should return the entry whose own path was asked for. An unrelated file must still give kInvalidUID, and the existing check with "book/../book/ch1.qdoc" continues to be answered by the textual pass.

@@ -1,5 +1,11 @@
 // The book area's classes, and the book list and target-file utility it adds to the session and the
 // utilities boss.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "book/Book.h"
 #include "book/BookIDsInternal.h"
 #include "host/BookIDs.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// `path`, which is absolute and normal, with its symbolic links followed. Parts that do not exist
+// stay as written, so a missing file in a linked folder is still placed in the real folder. Empty
+// when the links cannot be followed (a loop, for instance).
+std::filesystem::path LinkFreePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) real.clear();
+  return real;
+}
+
 // Read-only view of the entry list held by the BookContent on the same boss. It stores nothing
 // itself, so an answer reflects the list as it stands at the call. Without a content object the
 // count is 0, an index is -1 and a UID is kInvalidUID.
@@ -36,21 +52,29 @@
   }
 
   // Compares files by normal path, both sides going through NormalPath, and returns the first
-  // match in book order. An entry whose file does not resolve is passed over rather than ending
-  // the search.
+  // match in book order. When no entry matches that way, compares again with symbolic links
+  // followed, so that a document reached through a link is found too; an entry listed under the
+  // very path asked for always goes first. An entry whose file does not resolve is passed over
+  // rather than ending the search.
   UID FindEntryByFile(const QLFile& file) const override {
     const BookContent* content = Content();
     IDataBase* db = GetBoss() ? GetBoss()->GetDataBase() : nullptr;
     if (!content || !db || file.IsEmpty()) return kInvalidUID;
     std::filesystem::path want = NormalPath(file.GetPath());
+    // The entries passed without a match, in book order, for the second comparison.
+    std::vector<std::pair<UID, std::filesystem::path>> passed;
     for (UID uid : content->Entries().UIDs()) {
-      InterfacePtr<IBookContentEntry> entry(
-          static_cast<IBookContentEntry*>(db->Instantiate(uid, IBookContentEntry::kDefaultIID)));
-      // The downcast relies on kBookContentBoss binding IBookContentEntry to BookEntry, as
-      // DefineBookClasses does below.
-      std::optional<std::filesystem::path> f =
-          entry ? static_cast<BookEntry*>(entry.get())->ResolvedFile() : std::nullopt;
-      if (f && NormalPath(*f) == want) return uid;
+      std::optional<std::filesystem::path> f = NormalEntryFile(db, uid);
+      if (!f) continue;
+      if (*f == want) return uid;
+      passed.emplace_back(uid, std::move(*f));
+    }
+
+    // An entry whose links cannot be followed gives an empty path, which never equals wantReal.
+    const std::filesystem::path wantReal = LinkFreePath(want);
+    if (wantReal.empty()) return kInvalidUID;
+    for (const auto& [uid, entryFile] : passed) {
+      if (LinkFreePath(entryFile) == wantReal) return uid;
     }
     return kInvalidUID;
   }
@@ -61,6 +85,19 @@
   const BookContent* Content() const {
     InterfacePtr<IBookContent> c(static_cast<IBookContent*>(QueryInterface(IBookContent::kDefaultIID)));
     return static_cast<const BookContent*>(c.get());
+  }
+
+  // The normal path of the file of the entry at `uid`; nullopt when the entry cannot be
+  // instantiated or its file does not resolve.
+  static std::optional<std::filesystem::path> NormalEntryFile(IDataBase* db, UID uid) {
+    InterfacePtr<IBookContentEntry> entry(
+        static_cast<IBookContentEntry*>(db->Instantiate(uid, IBookContentEntry::kDefaultIID)));
+    if (!entry) return std::nullopt;
+    // The downcast relies on kBookContentBoss binding IBookContentEntry to BookEntry, as
+    // DefineBookClasses does below.
+    std::optional<std::filesystem::path> f = static_cast<BookEntry*>(entry.get())->ResolvedFile();
+    if (!f) return std::nullopt;
+    return NormalPath(*f);
   }
 };
 
